The download tests say that a file name makes the download stay on disk and the caller receive its path. The client does that for a name containing "apk"; with another name it answers the text and removes the file. No check covers such a name, and a failed write is checked without a name, where the file would not have been kept anyway. Please cover both, and also a text download running beside two kept ones. Leftover files should be found in subfolders too, so that a forgotten partial download cannot go unnoticed. The opening description should match.

The opening comment describes two outcomes: without a file name the caller gets the text and the folder ends up empty, and with one the file stays and the caller gets its path. The second half is too broad. The declaration of `downloadFile` documents that it answers the text and removes the file, or answers the path when the file name contains "apk". What decides is therefore the content of the name, not whether a name is given. A download named `package.json` should give its text, although the comment promises a path.

That middle case deserves a test of its own, because a plausible mistake in the client falls exactly there. If the condition became "a name is set", a caller asking for `package.json` would receive a path instead of the text, and the file would pile up in the private folder. The test for a name containing "apk" would still pass. I want one that scripts a known body, asks for it under a name without "apk" and expects both the body and an empty folder.

I use two names in that test, `package.json` and `../package.json`. The second one has a leading segment, which the existing test for a kept file already treats as irrelevant. For both names the returned text must equal `package`, the large JSON body the fixture already holds. A small body would also do, but reusing this one makes the file on disk substantial and needs no new data.

The failed write is the other weak spot. The test sends 512 * 1024 bytes against a limit of 64 * 1024 and calls `downloadFile("large")` with no options. In that form the file is temporary even when everything goes well, so an empty folder afterwards says little about cleaning up after a failure. The interesting case is a name that would have kept the file: there a partial package could remain, and only the failure handling can remove it. `StorageFullException` is documented as keeping nothing of the received file, so the expectation is the same for both forms.

I run that test once without a name and once with `app.apk`. An optional string expresses the pair directly, since `DownloadOptions::fileName` is itself a `std::optional<QString>`, and assigning an empty one leaves the options as the default argument has them. A second, nearly identical test would repeat the limit and its explanation. The loop keeps them in one place, and a trace tells the two runs apart when something fails.

The request count needs care inside the loop. The present check expects `requestCount(api("large"))` to be 1, and the server keeps counting across both downloads of the same path. A fixed 1 would hold after the first download and be wrong after the second, where two requests have rightly arrived. I count the downloads in `asked` and compare with that, so the expected values are 1 and then 2. A repeated attempt would give 2 in the first pass and still fail the check, so it is no weaker than before.

The scope of `FileSizeLimit` must stay as narrow as it is. Its constructor lowers the limit for the whole process and its destructor restores it, so the checks have to run after the inner block ends. I keep that block inside the loop body, which means that each pass sets and lifts the limit for itself. Scripting the answer and starting the second pass both happen under the normal limit.

All of this rests on `filesLeft`, and the present helper has a blind spot. It lists the files directly in the download folder and says that subfolders are skipped. The client may keep downloads of one name apart, and a subfolder per download would be a natural way to do so. If a partial `app.apk` were left in a subfolder named `a`, the present helper would return an empty list and the check would pass. A recursive walk returns `app.apk`, and the check fails as it should.

I do the walk with `QDirIterator` and its `Subdirectories` flag, and still return bare file names, so that the messages that join the list keep their form. Only files are collected. An empty subfolder that the client might leave behind is therefore no failure, which is right for tests about leftover files. The iterator promises no order, so no new check compares several names in sequence.

With that helper the test for a kept file can say more as well. It opens the returned path and reads `APK`, but it does not notice a second copy beside that file. I compare the joined list with the last segment of the returned path. One kept file gives exactly that name, while any extra file adds a comma and another name. This still leaves the client free to choose a prefix or a subfolder, as nothing is assumed about what comes before the requested name.

Cleaning up also has to stay within its own download. Removing the file of a text download must not touch files that other callers are still going to read. The concurrency test already has one slow and one fast download of the same kept name, so I start a third there, named `package.json`, with the body `[3]`. It must return `[3]`, and afterwards two files must be left. A client that cleared the whole folder after a text answer would fail that count, or the later reopening of the paths.

I leave the client's behaviour out of this, because the documented rule looks deliberate and the tests merely lag behind it. I also do not test an empty name or a name where "apk" appears only in a leading folder segment, since the documented rule does not settle either clearly. The opening comment is reworded around the real condition, so a reader learns that another name, or none, gives the text and leaves no file.

@@ -1,14 +1,17 @@
 /*
- * Checks what a download hands to its caller and what it leaves on disk. Without a file name the
- * caller gets the text and the folder ends up empty; with one the file stays and the caller gets
- * its path. The tests script the answer on the loopback server, await the download and then
- * inspect the temporary folder, also after an HTTP error, a dropped connection and a failed write.
+ * Checks what a download hands to its caller and what it leaves on disk. With a file name that
+ * contains "apk" the file stays and the caller gets its path; with another name, or none, the
+ * caller gets the text and no file is left. The tests script the answer on the loopback server,
+ * await the download and then inspect the temporary folder, also after an HTTP error, a dropped
+ * connection and a failed write.
  */
 #include "tests/network/api_client_fixture.h"
 #include "tests/test_support/file_size_limit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -22,8 +25,16 @@
 // and folder, and destroyed before them.
 class ApiClientDownloadTest : public ApiClientTest {
 protected:
-    // Names of the files directly in the download folder; subfolders are not listed.
-    QStringList filesLeft() const { return QDir(downloads.path()).entryList(QDir::Files); }
+    // Names of the files in the download folder and in its subfolders, because the client may keep
+    // downloads apart by folder; the folders themselves are not listed.
+    QStringList filesLeft() const
+    {
+        QStringList names;
+        QDirIterator files(downloads.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            names.append(QFileInfo(files.next()).fileName());
+        return names;
+    }
 
     std::unique_ptr<ApiClient> client = makeClient();
     // 14 bytes, 200,000 spaces and 2 bytes make 200,016 bytes of valid JSON, since blanks are
@@ -76,6 +87,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "APK");
+    // The returned file is the only one; a second copy would add its name to the list.
+    EXPECT_EQ(filesLeft().join(','), QFileInfo(path).fileName());
+}
+
+TEST_F(ApiClientDownloadTest, ANameWithoutApkGivesTheTextAndLeavesNoFile)
+{
+    server.answer(api("package/1"), ScriptedAnswer::json(200, package));
+    // Having a name is not enough to keep the file: the name has to contain "apk".
+    for (const char* name : {"package.json", "../package.json"}) {
+        SCOPED_TRACE(name);
+        DownloadOptions options;
+        options.fileName = name;
+        const QString text = awaitTask(client->downloadFile("package/1", {}, options));
+        EXPECT_EQ(text.toUtf8(), package);
+        EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(',').toStdString();
+    }
 }
 
 TEST_F(ApiClientDownloadTest, AMissingDownloadFolderIsCreatedForTheOwnerAlone)
@@ -109,9 +136,16 @@
     options.fileName = "zendor.apk";
     auto slow = client->downloadFile("p/1", {}, options);
     auto fast = client->downloadFile("p/2", {}, options);
+    // The third gives its text, so its own file is removed while the two kept ones stay.
+    server.answer(api("p/3"), ScriptedAnswer::json(200, "[3]"));
+    DownloadOptions textOptions;
+    textOptions.fileName = "package.json";
+    auto asText = client->downloadFile("p/3", {}, textOptions);
     const QString fastPath = awaitTask(std::move(fast));
     const QString slowPath = awaitTask(std::move(slow));
+    EXPECT_EQ(awaitTask(std::move(asText)), "[3]");
     EXPECT_NE(fastPath, slowPath);
+    EXPECT_EQ(filesLeft().size(), 2) << filesLeft().join(',').toStdString();
     for (const auto& [path, content] : {std::pair{fastPath, "second"}, std::pair{slowPath, "first"}}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -135,17 +169,25 @@
 {
     const QByteArray large(512 * 1024, 'x');
     server.answer(api("large"), ScriptedAnswer::json(200, large));
-    AppExceptionPtr failure;
-    {
-        // The answer is 512 KB against a limit of 64 KB, so writing fails partway. The block ends
-        // the limit's lifetime before the checks run.
-        const FileSizeLimit full(64 * 1024);
-        failure = failureOf(client->downloadFile("large"));
+    int asked = 0;
+    // Without a name the file is temporary anyway; with the second name a success would keep it,
+    // so there only the failure can be what removes it.
+    for (const std::optional<QString>& name : {std::optional<QString>(), std::optional<QString>("app.apk")}) {
+        SCOPED_TRACE(name.value_or("no name").toStdString());
+        DownloadOptions options;
+        options.fileName = name;
+        AppExceptionPtr failure;
+        {
+            // The answer is 512 KB against a limit of 64 KB, so writing fails partway. The block
+            // ends the limit's lifetime before the checks run.
+            const FileSizeLimit full(64 * 1024);
+            failure = failureOf(client->downloadFile("large", {}, options));
+        }
+        EXPECT_TRUE(isExactly<StorageFullException>(failure));
+        EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(',').toStdString();
+        // Not a cancel: nothing was canceled, and each download asks for the answer once.
+        EXPECT_EQ(server.requestCount(api("large")), ++asked);
     }
-    EXPECT_TRUE(isExactly<StorageFullException>(failure));
-    EXPECT_TRUE(filesLeft().isEmpty());
-    // Not a cancel: nothing was canceled, and the answer is asked for once.
-    EXPECT_EQ(server.requestCount(api("large")), 1);
 }
 
 } // namespace
